SuperServerTftpds should understand a value written directly after its short option. Today an in.tftpd started with "-m/etc/tftpd.rules" is taken for one that listens by itself, merely because the path contains an "l", so callers waiting for super-server tftpds to finish overlook it.

SuperServerTftpds decides whether an in.tftpd listens by itself from the words of its command line. For a word that starts with a single dash, it searches the whole word for "l" or "L". That suits clusters of flags such as "-lvs", but in.tftpd parses its options the getopt way, where an option that takes a value may have that value attached in the same word. The search then reads letters of a path, user name or address as if they were options.

Take a process whose words are "in.tftpd", "-m/etc/tftpd.rules", "-s" and "/srv/tftp". At present find_first_of("lL") hits the "l" of "rules", listens becomes true and the pid is not pushed to found. The back end uses an empty result as part of judging that the super-server's work is over, so a missing pid can make it conclude that too early. With the new check, the scan of that word meets "m" first, knows that the rest is a value and stops, so the pid is returned. For "-lvs" the scan meets "l" first and the process still counts as listening, as it does for "-vl".

I walk the letters from left to right and stop at the first option that takes a value, because the order is what matters: "-lunobody" listens, while "-ulocal" only names a user. Narrowing the present search to the letter right after the dash would be simpler, but it would lose "-vl". The price is a short list of the value-taking letters, which has to match in.tftpd's own options: a, B, m, P, r, R, t, T, u and U. The scan goes into a small helper so that the loop over the words stays readable. The long options keep their prefix tests, and the helper rejects words starting with "--" itself.

A value given as a separate word, such as "-m" followed by "/etc/tftpd.rules", already causes no trouble, since a path does not start with a dash. A test should pin down that "-m/etc/tftpd.rules" and "-ulocal" leave the process in the result, and that "-lvs", "-vl" and "-lunobody" keep it out. CommandMayHold also looks at in.tftpd command lines and probably has its own reading of them, so whether it treats attached values the same way still has to be checked separately.

@@ -37,6 +37,20 @@
   return info && info->comm == name && info->state != 'Z' && info->state != 'X';
 }
 
+// The short options of in.tftpd that take a value, which may follow in the same word.
+constexpr std::string_view kValueOptions = "aBmPrRtTuU";
+
+// True when `word` holds short options, maybe several together ("-lvs"), with -l or -L among
+// them; the letters of an attached value ("-m/etc/tftpd.rules") are no options.
+bool ShortOptionsListen(std::string_view word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return false;
+  for (const char option : word.substr(1)) {
+    if (option == 'l' || option == 'L') return true;
+    if (kValueOptions.find(option) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UdpPortHeld(unsigned port, const std::string& proc) {
@@ -65,10 +79,8 @@
       if (end == std::string::npos) end = cmdline->size();
       const std::string_view word(cmdline->data() + at, end - at);
       if (word == "--") break;
-      // Short options may come together ("-lvs"); a word starting "--" is one long option.
       if (word.starts_with("--listen") || word.starts_with("--foreground") ||
-          (!word.starts_with("--") && word.starts_with('-') &&
-           word.find_first_of("lL") != std::string_view::npos))
+          ShortOptionsListen(word))
         listens = true;
       at = end + 1;
     }
